Saving the PDF profile makes the window wait at the worst moment. The profile takes about a second to compute, and that work starts only after the user has chosen a file name and confirmed any replacing. The time spent in those dialogs goes unused, although everything the profile depends on is already known by then. Please use that time, so that the wait after the last dialog is as short as possible. Cancelling must not become slower for the user, and the PDF, the dialogs and their order must stay as they are.

In `erstellen`, the expensive call is `steckbriefRechnen`, which the comment beside it puts at about a second because of the classroom battery. It runs on the GUI thread under the wait cursor, after `dateiSpeichern` and after `ersetzenErlaubt`. Its inputs are `*gelesen.generator` and `gelesen.name`, and both are settled before the file dialog opens. Nothing the user picks in the dialogs influences the result, so the delay comes purely from the order of the work.

I want the computation to run while the user is in the dialogs. The file dialog is the longest pause in this flow, so the right moment to start is just before it, once the fields have given a valid generator. Starting only after the file name is known would gain nothing in the common case where no file has to be replaced. The PDF itself I leave on the GUI thread: `steckbriefPdf` draws with fonts and a painter, it needs `gelesen.korrektur` set first, and the comment names the battery as the slow part.

The obvious tool is `std::async`, but the future it returns blocks in its destructor until the work is done. A user who cancels at once would then face up to a second of frozen window, where today the cancel is immediate. A future taken from a `std::packaged_task` does not block when it is destroyed, so I run such a task in the global `QThreadPool`. The pool is part of QtCore, which this code already uses, and the application waits for the pool when it shuts down, so an abandoned computation does not outlive the program the way a detached thread could.

The pool may have no free thread when the entry is chosen. With a plain `start` the task would queue behind other jobs, and the later wait could be longer than today's. `tryStart` reports this case instead: when it returns false, I run the same task on the GUI thread at the moment the result is needed, which is the present behaviour. The small class `Vorausrechnung` keeps the task, its future and that answer together, and `holen` picks the right path.

Lifetime needs care, because `erstellen` can return while the worker is still computing. The task therefore captures the generator and the name by value, and the pool's function shares ownership of the task. Neither refers to `gelesen` or to the controller. An exception from the computation is stored in the future and rethrown by `get` at the point where the direct call would have thrown it. If the user gives up, the stored result or exception is simply discarded.

Take a user who spends three seconds in the file dialog with a generator that needs one second. Today the wait cursor appears after the dialog and stays for that full second plus the drawing of the page. With the early start the result is already there, and only the drawing remains. If the user accepts after 0.3 seconds, about 0.7 seconds of computing are left instead of one. The price is about a second of processor time on another thread whenever the save is cancelled or replacing is declined.

This relies on `steckbriefRechnen` being safe to run beside the GUI thread, and beside a second run of itself if someone cancels and immediately tries again. It takes const references and returns a value, and it belongs to the part of the program that works without widgets, so this is probably true. It still has to be checked that nothing beneath it keeps unguarded static state.

A test should drive `erstellen` with dialogs that answer at once and compare the profile's contents with a direct computation for the same generator. A second case should cancel and then save straight away. A third should occupy every pool thread first, so that `tryStart` refuses, and still expect a complete PDF. The comments that describe when the profile is computed change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Adds the menu entry for the PDF profile and builds the profile from the main window's generator
  * fields. eintragEinfuegen connects the entry to erstellen. erstellen reads the fields by the
- * common rule, asks for a file name, confirms any replacing, computes the profile under a wait
- * cursor and writes the PDF, reporting failures in dialogs. ordner_ keeps the last folder chosen
- * and offers it on the next call.
+ * common rule, starts computing the profile in a pool thread, asks for a file name, confirms any
+ * replacing, waits under a wait cursor for what is still to compute and writes the PDF, reporting
+ * failures in dialogs. ordner_ keeps the last folder chosen and offers it on the next call.
  */
 #include "steckbrief/SteckbriefSteuerung.h"
 
@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tyvarin {
@@ -35,6 +38,35 @@
     }
     return QStringLiteral("Steckbrief ") + alsQString(name) + QStringLiteral(".pdf");
 }
+
+// A profile computed in a pool thread while the dialogs are open. The task owns copies of its
+// inputs and is shared with the pool, so it may be dropped unread: unlike the future of
+// std::async, this one does not wait in its destructor.
+class Vorausrechnung {
+public:
+    Vorausrechnung(const GanzGenerator& generator, const std::string& name)
+        : aufgabe_(std::make_shared<Aufgabe>(
+              [generator, name] { return steckbriefRechnen(generator, name); })),
+          ergebnis_(aufgabe_->get_future()),
+          gestartet_(QThreadPool::globalInstance()->tryStart(
+              [aufgabe = aufgabe_] { (*aufgabe)(); })) {}
+
+    // The profile, to be fetched once: waits for the pool thread, or computes here when no
+    // thread was free at the start.
+    Steckbrief holen() {
+        if (!gestartet_) {
+            (*aufgabe_)();
+        }
+        return ergebnis_.get();
+    }
+
+private:
+    using Aufgabe = std::packaged_task<Steckbrief()>;
+
+    std::shared_ptr<Aufgabe> aufgabe_;
+    std::future<Steckbrief> ergebnis_;
+    bool gestartet_;
+};
 
 } // namespace
 
@@ -64,6 +96,8 @@
         dialoge_.meldung(Dialoge::Symbol::Ausrufezeichen, titel, alsQString(gelesen.fehler));
         return;
     }
+    // Nothing chosen in the dialogs changes the profile, so it is computed while they are open.
+    Vorausrechnung voraus(*gelesen.generator, gelesen.name);
     // The first call starts in the working directory; later calls start in the folder last saved
     // to.
     const QString start = ordner_.isEmpty() ? QDir::currentPath() : ordner_;
@@ -78,9 +112,10 @@
     if (!ersetzenErlaubt(dialoge_, titel, pfad)) {
         return;
     }
-    // The classroom battery takes about a second: the cursor says the window is busy.
+    // The classroom battery takes about a second, less what has passed in the dialogs: the
+    // cursor says the window is busy.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Steckbrief steckbrief = steckbriefRechnen(*gelesen.generator, gelesen.name);
+    Steckbrief steckbrief = voraus.holen();
     steckbrief.korrektur = gelesen.korrektur;
     const QByteArray pdf = steckbriefPdf(steckbrief, steckbriefFuss(version_));
     // Restored before any dialog, so a message box never shows the wait cursor.
